Settling refuses a structure as soon as the floating piece, the piece that should carry it, or any sub-part of either has a scale other than 1. Many of these merges can be done exactly: a stretched axle with no sub-parts, a post scaled alike on all axes, a floating piece whose own sub-parts are scaled. Authors must rework such parts for no reason. Settling should merge them and leave every part where it stands, at the size it has. It should still refuse when a scale cannot be carried over, and the error should say that this is the reason.

Settle tests both parts with Unscaled before it merges them. Unscaled returns false when the part's Scale differs from glm::vec3(1.0f), and it asks the same of every sub-part. One scaled sub-part anywhere in either tree therefore ends settling with the "floats and it or its holder is scaled" error. The check exists because Flatten and ChildrenOf ignore scale. Flatten adds turn * part.Position without the scale of the part above, and ChildrenOf does not compensate for a scale on the part that receives the sub-parts.

The check is much stricter than the geometry requires. A part without sub-parts can have any scale, because Flatten copies the part and its own Scale comes along unchanged. The floating piece's existing sub-parts do not matter either, since they stay in its Children and nothing recomputes them. Only two scales really matter: that of a part being flattened that has sub-parts, and that of the floating piece itself, because the merged parts go below it.

In both places a scale that is equal on all axes can be carried over exactly. It commutes with rotation, so it multiplies the sub-part's offset and Scale without distorting anything. An uneven scale above a turned sub-part shears it, and a position, Euler rotation and scale cannot express a shear. I therefore keep refusing that case. An uneven scale above unturned sub-parts could be carried over too, but that needs a rule that depends on the angles, so I leave it refused.

Flatten gets the scale of what holds the part as a float. It multiplies part.Position by it before turning, stores the product with part.Scale in flat.Scale, and passes flat.Scale.x down to the sub-parts. One axis is enough there, because a part with sub-parts is only accepted when its scale is even. ChildrenOf starts with 1.0f and then divides each position and scale by the receiving part's Scale.x. Simply dropping the check without this arithmetic would silently put parts in the wrong place, which is worse than the refusal.

Take an unscaled crank at (0, 1, 0) and an axle at (0, 1, 0.5), both unturned, where the axle has no sub-parts and a Scale of (1, 1, 2). Today Unscaled rejects the axle and Settle returns false. With the new rule the axle becomes a sub-part of the crank at (0, 0, 0.5) with Scale (1, 1, 2), which is exactly where and how it stood. If the axle had one sub-part, its uneven scale would still be refused.

Now take a floating piece at (0, 1, 0) with Scale (2, 2, 2) and an unscaled post at the origin. This is also refused today. The new ChildrenOf gives the post the position (0, -0.5, 0) and the scale 0.5 on each axis. The piece doubles both, so the post is back at the origin at size 1. If the post instead had scale 2 and a sub-part at (0, 0.5, 0), Flatten would put that sub-part 1 above the post with scale 2 before the division.

The division needs a non-zero scale, so a floating piece scaled to 0 is refused along with an unevenly scaled one. The error keeps its beginning and now ends by saying that merging cannot keep the scale, which is true of both cases. For unscaled parts the factors and divisors are all 1, so positions and scales come out as they do now. The declaration of ChildrenOf asks for unscaled parts, and calls that follow it still get the same result.

Tests should pin down the stretched axle, the evenly scaled post with a sub-part, and the evenly scaled floating piece, each by comparing the world placement before and after the merge. A floating piece with a scaled sub-part of its own should now settle as well. Two refusals belong there too: an unevenly scaled floating piece, and an unevenly scaled holder that has sub-parts. The baker probably handles a piece with its own scale, since parts can already be authored that way, but a full Settle run on such a structure should confirm it.

@@ -28,32 +28,53 @@
 }
 
 // The part and every sub-part below it, each placed in the space the part
-// is placed in, with no sub-parts of their own.
-void Flatten(const Part& part, const glm::vec3& at, const glm::quat& turn, std::vector<Part>& out) {
+// is placed in, with no sub-parts of their own. `scale` is the scale of what
+// holds the part, the same on every axis; the part passes CanFlatten.
+void Flatten(const Part& part, const glm::vec3& at, const glm::quat& turn, float scale, std::vector<Part>& out) {
     Part flat = part;
     flat.Children.clear();
     const glm::quat own = turn * StructureSource::RotationOf(part.Rotation);
-    flat.Position = at + turn * part.Position;
+    flat.Position = at + turn * (part.Position * scale);
     flat.Rotation = EulerOf(own);
+    flat.Scale = part.Scale * scale;
     out.push_back(flat);
-    for (const Part& child : part.Children) Flatten(child, flat.Position, own, out);
+    // A part with sub-parts is evenly scaled, so one axis stands for all.
+    for (const Part& child : part.Children) Flatten(child, flat.Position, own, flat.Scale.x, out);
 }
 
-bool Unscaled(const Part& part) {
-    if (part.Scale != glm::vec3(1.0f)) return false;
+bool EvenlyScaled(const Part& part) {
+    return part.Scale.x == part.Scale.y && part.Scale.y == part.Scale.z;
+}
+
+// Whether Flatten keeps the part as it looks. An uneven scale shears the
+// turned sub-parts below it, which no placement of their own can express;
+// on a part without sub-parts any scale is kept.
+bool CanFlatten(const Part& part) {
+    if (part.Children.empty()) return true;
+    if (!EvenlyScaled(part)) return false;
     for (const Part& child : part.Children)
-        if (!Unscaled(child)) return false;
+        if (!CanFlatten(child)) return false;
     return true;
+}
+
+// Whether other parts can become sub-parts of this one and keep their look:
+// its scale must be one they can undo. Its present sub-parts do not matter.
+bool CanTakeIn(const Part& part) {
+    return EvenlyScaled(part) && part.Scale.x != 0.0f;
 }
 
 } // namespace
 
 std::vector<Part> Settler::ChildrenOf(const Part& holder, const Part& part) {
     std::vector<Part> flat;
-    Flatten(part, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), flat);
+    Flatten(part, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 1.0f, flat);
     const glm::quat back = glm::inverse(StructureSource::RotationOf(holder.Rotation));
+    // The holder's scale, the same on every axis, applies to its sub-parts:
+    // they undo it to keep their size and place.
+    const float scale = holder.Scale.x;
     for (Part& p : flat) {
-        p.Position = back * (p.Position - holder.Position);
+        p.Position = back * (p.Position - holder.Position) / scale;
+        p.Scale /= scale;
         p.Rotation = EulerOf(back * StructureSource::RotationOf(p.Rotation));
         p.Tag.clear();
     }
@@ -86,8 +107,9 @@
         // settles down towards the ground (a crank takes its axle, then the
         // post the axle rests on).
         const size_t piece = static_cast<size_t>(first.Part), holder = static_cast<size_t>(first.Holder);
-        if (!Unscaled(source.Parts[piece]) || !Unscaled(source.Parts[holder])) {
-            error = source.Id + ": \"" + first.Name + "\" floats and it or its holder is scaled";
+        if (!CanTakeIn(source.Parts[piece]) || !CanFlatten(source.Parts[holder])) {
+            error = source.Id + ": \"" + first.Name +
+                    "\" floats and it or its holder is scaled in a way that merging cannot keep";
             return false;
         }
         merged.push_back(source.Parts[holder].Name + " into " + first.Name);
